The property details tests only ever hold one property's details at a time. A store or delete that reached another property's sale or seasonal row would still pass, although overwriting a neighbour's data is the worst fault these screens could have. The tests should work beside filled-in details of other properties. They should show that storing on either form, deleting sale details, and the failed stores already tested leave those rows as they were, and that each form shows the chosen property's own values. Reading sale rows by property code, or all of them, should be checked too.

The fixture inserts two rows into IMOVEL: property 1 with purpose 4 for the sale form and property 2 with purpose 2 for the seasonal form. It puts nothing into IMOVEL_VENDA or ITEM_TEMPORADA. A test that needs a detail row adds one for the property it is about to open, as saleStoreFailureKeepsRow does for property 1 and seasonalNotANumberRollsBack does for property 2. In both tests the detail table therefore holds exactly one row while the form is working on it.

That leaves a blind spot. Both forms take their property from the global context, and everything they write is meant for that property alone. When the table has only one row, a statement that names the right property and a statement that names no property at all have the same effect. The tests cannot tell a correct store from one that writes over the whole table.

saleStoreFailureKeepsRow shows this with concrete values. After the correction the form stores a quantity of 3 and the keys text 'Imobiliária', and the test counts the rows where copa is 3 and chaves is 'Imobiliária', expecting 1. Suppose the store lost its condition on cd_imovel. Today the single row would be updated and the count would still be 1. With a second row for property 3 in the table, the same faulty store would change both rows, the count would become 2, and the test would fail.

The seasonal side behaves the same way. In seasonalNotANumberRollsBack the corrected store writes capacity 8 and distance 80, and the final count looks for rows with those two values. A store without a property condition passes today because ITEM_TEMPORADA holds only the row of property 2. With a row for property 4 beside it, the count would be 2 instead of 1.

I want the extra rows in the fixture, because several tests need the same ones and the values have to match the check that reads them back. I considered inserting them always, but that would disturb any test that counts whole tables: a check that a detail table is empty or holds one row would start to see the neighbour. An optional constructor argument that defaults to false avoids this, so every existing `Fixture f;` keeps the database it has now.

The detail rows need properties of their own. I could have hung a sale row on property 2 and a seasonal row on property 1, but their purposes do not match those forms, and I also want to open the forms on the neighbours. Properties 3 and 4 therefore repeat purposes 4 and 2. They also satisfy a foreign key on the property code, if the schema has one, which I think is probable but have not relied on.

The neighbour values are chosen to differ from what the tests type. The sale row of property 3 has 12 months, one copa, one cozinha and the keys text 'Vizinho'. The seasonal row of property 4 has registration 5678, capacity 5 and one fan, and its distance stays NULL. The NULL is useful because a successful seasonal store probably writes 0 for an empty count, so even a store that carried over the neighbour's other values would leave a trace there.

One helper on the fixture reads both rows back and answers whether each still holds exactly those values. I prefer this to repeating two long conditions in every test. Checking both tables in the same call also means that a sale operation which strayed into ITEM_TEMPORADA would be noticed. The cost is that a failure does not say which table changed, but the test that fails narrows that down enough.

The first new sale test opens the form on property 1 while only property 3 has details. The form has to create a row for property 1, so the table goes to 2 rows, and the keys box must be empty and not show 'Vizinho'. After storing a quantity of 2 and 'Portaria', property 1 holds those values and the neighbours are intact. The test then closes the form, opens it on property 3 and stores 'Zelador', which must leave the row of property 1 alone. Testing both directions matters, because a fault that always hits the first row would show in only one of them.

Deletion deserves its own test, since a delete that is too wide loses data outright. The test gives property 1 a row, deletes it through the form, and expects no sale row for property 1, all four properties still in IMOVEL and the neighbours unchanged. It then stores again from the open form. That store must report the error text and must not land on the remaining row, which is a case an empty table can never exercise. Finally the form opened on property 3 still shows 'Vizinho'.

Reading by code is the other half of the same question. DetailsStore documents openVenda as returning the sale row of one property, or every row when the code is 0, in code order. I insert the row of property 1 after the neighbour's, so code order differs from insertion order, and expect 1 followed by 3. A code of 1 or 3 must give one row with that code. I call moveFirst before reading, so the test makes no assumption about where the record set stands after opening.

The seasonal test mirrors the sale one, without deletion. Property 2 stores capacity 4 and two fans, and the neighbours must be intact. The form opened on property 4 must then show capacity 5 and registration 5678. Storing three televisions there must leave property 2 with capacity 4, two fans and a television count of 0, the value that an untouched count should get.

The two failure tests only need the optional argument and one more check each. Their existing counts still expect 1, because the neighbour's values match none of the conditions: it has a quantity of 1 where the sale test looks for 2 and then 3, and a capacity of 5 where the seasonal test looks for 6 and then 8. In the sale test I check the neighbours at the end, so both the failed store and the successful one are covered. In the seasonal test I check them right after the rollback, while the count on the last line already guards the successful store.

Closing the form between two properties is necessary, because Shell brings an open screen forward instead of building a new one, so a second open would still show the first property. closeAll already closes both forms and runs the deferred deletions, so I reuse it. The new statements bind no values and use plain integers and text, so they should run on both engines. None of this needs a change outside the tests.

@@ -20,14 +20,35 @@
 // Sets user 1 and inserts property 1 (purpose 4), used by the sale form, and property 2 (purpose
 // 2), used by the seasonal form. The destructor closes both forms so the next test opens fresh
 // ones.
+// With neighbours, property 3 (purpose 4) has sale details and property 4 (purpose 2) has seasonal
+// details from the start, so a test sees whether work on property 1 or 2 reaches another row.
 struct Fixture {
     test::SeamGuard seams;
     test::TempDb t;
-    Fixture()
+    explicit Fixture(bool neighbours = false)
     {
         ctx().gCdUsuario = 1;
         QVERIFY(t.db.exec(Sql("INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, tp_Finalidade) VALUES (1, 'Rua A ', 4),"
                               " (2, 'Rua B ', 2)")));
+        if (neighbours)
+            addNeighbours();
+    }
+    void addNeighbours()
+    {
+        QVERIFY(t.db.exec(Sql("INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, tp_Finalidade) VALUES (3, 'Rua C ', 4),"
+                              " (4, 'Rua D ', 2)")));
+        QVERIFY(t.db.exec(Sql("INSERT INTO IMOVEL_VENDA (cd_imovel, tempo_exclusivo, copa, cozinha, chaves)"
+                              " VALUES (3, 12, 1, 1, 'Vizinho')")));
+        QVERIFY(t.db.exec(Sql("INSERT INTO ITEM_TEMPORADA (cd_Imovel, nu_Cadastro, qt_Capacidade, qt_Ventilador)"
+                              " VALUES (4, 5678, 5, 1)")));
+    }
+    // True while both neighbour rows still hold what addNeighbours wrote.
+    bool neighboursIntact()
+    {
+        return t.count(QStringLiteral("IMOVEL_VENDA"), Sql("cd_imovel = 3 AND tempo_exclusivo = 12 AND copa = 1"
+                                                           " AND cozinha = 1 AND chaves = 'Vizinho'")) == 1
+            && t.count(QStringLiteral("ITEM_TEMPORADA"), Sql("cd_Imovel = 4 AND nu_Cadastro = 5678 AND qt_Capacidade = 5"
+                                                             " AND qt_Ventilador = 1 AND qt_Distancia IS NULL")) == 1;
     }
     ~Fixture() { closeAll(); }
     static void closeAll()
@@ -62,9 +83,13 @@
     void saleNumbers_data();
     void saleNumbers();
     void saleDeleteThenStoreFails();
+    void saleStoreKeepsOtherProperty();
+    void saleDeleteKeepsOtherProperty();
+    void saleRowsByCode();
     void saleStoreFailureKeepsRow();
     void seasonalRowAndCapacity();
     void seasonalStoresCountsOnly();
+    void seasonalStoreKeepsOtherProperty();
     void seasonalNotANumberRollsBack();
     void consultaCreatesNothing();
 };
@@ -204,9 +229,76 @@
     QVERIFY(!check(w, "cbSacada")->isChecked());
 }
 
+void TestDetails::saleStoreKeepsOtherProperty()
+{
+    Fixture f(true);
+    QWidget* w = f.open("frmImovelVenda", 1);
+    // The neighbour's row is not taken for this property's: a second, empty one is created.
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA")), 2);
+    QCOMPARE(box(w, "txtChaves")->text(), QString());
+    box(w, "txtChaves")->setText(QStringLiteral("Portaria"));
+    box(w, "txtqdCopa")->setText(QStringLiteral("2"));
+    button(w, "cmdAlterar")->click();
+    QCOMPARE(f.seams.messages.last(), DetailsStore::kMsgAlteracaoOk);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA"), Sql("cd_imovel = 1 AND copa = 2 AND chaves = 'Portaria'")), 1);
+    QVERIFY(f.neighboursIntact());
+    Fixture::closeAll();
+    // The other way round: the neighbour shows its own values, and storing them leaves property 1.
+    w = f.open("frmImovelVenda", 3);
+    QCOMPARE(box(w, "txtChaves")->text(), QStringLiteral("Vizinho"));
+    QCOMPARE(box(w, "txtqdCopa")->text(), QStringLiteral("1"));
+    box(w, "txtChaves")->setText(QStringLiteral("Zelador"));
+    button(w, "cmdAlterar")->click();
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA"), Sql("cd_imovel = 3 AND copa = 1 AND chaves = 'Zelador'")), 1);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA"), Sql("cd_imovel = 1 AND copa = 2 AND chaves = 'Portaria'")), 1);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA")), 2);
+}
+
+void TestDetails::saleDeleteKeepsOtherProperty()
+{
+    Fixture f(true);
+    QVERIFY(f.t.db.exec(Sql("INSERT INTO IMOVEL_VENDA (cd_imovel, copa, chaves) VALUES (1, 2, 'Portaria')")));
+    QWidget* w = f.open("frmImovelVenda", 1);
+    button(w, "cmdExcluir")->click();
+    QCOMPARE(f.seams.messages.last(), DetailsStore::kMsgExclusaoOk);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA"), Sql("cd_imovel = 1")), 0);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL")), 4);
+    QVERIFY(f.neighboursIntact());
+    // Storing after the delete fails and does not land on the row that is left.
+    box(w, "txtChaves")->setText(QStringLiteral("Portaria 2"));
+    button(w, "cmdAlterar")->click();
+    QCOMPARE(f.seams.messages.last(), DetailsStore::kMsgErro);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA"), Sql("cd_imovel = 1")), 0);
+    QVERIFY(f.neighboursIntact());
+    Fixture::closeAll();
+    w = f.open("frmImovelVenda", 3);
+    QCOMPARE(box(w, "txtChaves")->text(), QStringLiteral("Vizinho"));
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA")), 1);
+}
+
+// A property code picks that property's row; code 0 picks every row, ordered by code.
+void TestDetails::saleRowsByCode()
+{
+    Fixture f(true);
+    // Inserted after the row of property 3, but listed before it.
+    QVERIFY(f.t.db.exec(Sql("INSERT INTO IMOVEL_VENDA (cd_imovel, copa, chaves) VALUES (1, 2, 'Portaria')")));
+    RecordSet all = DetailsStore::openVenda(f.t.db, 0);
+    QCOMPARE(all.recordCount(), 2);
+    all.moveFirst();
+    QCOMPARE(all.intValue(QStringLiteral("cd_imovel")), 1);
+    all.moveNext();
+    QCOMPARE(all.intValue(QStringLiteral("cd_imovel")), 3);
+    for (int code : {1, 3}) {
+        RecordSet one = DetailsStore::openVenda(f.t.db, code);
+        QCOMPARE(one.recordCount(), 1);
+        one.moveFirst();
+        QCOMPARE(one.intValue(QStringLiteral("cd_imovel")), code);
+    }
+}
+
 void TestDetails::saleStoreFailureKeepsRow()
 {
-    Fixture f;
+    Fixture f(true);
     QVERIFY(f.t.db.exec(Sql("INSERT INTO IMOVEL_VENDA (cd_imovel, copa, chaves) VALUES (1, 2, 'Portaria')")));
     QWidget* w = f.open("frmImovelVenda", 1);
     box(w, "txtChaves")->setText(QStringLiteral("Imobiliária"));
@@ -220,6 +312,8 @@
     box(w, "txtqdCopa")->setText(QStringLiteral("3"));
     button(w, "cmdAlterar")->click();
     QCOMPARE(f.t.count(QStringLiteral("IMOVEL_VENDA"), Sql("copa = 3 AND chaves = 'Imobiliária'")), 1);
+    // Neither the failed store nor the good one touched another property.
+    QVERIFY(f.neighboursIntact());
 }
 
 void TestDetails::seasonalRowAndCapacity()
@@ -275,9 +369,33 @@
              1);
 }
 
+void TestDetails::seasonalStoreKeepsOtherProperty()
+{
+    Fixture f(true);
+    QWidget* w = f.open("frmDados", 2);
+    // The neighbour's row is not taken for this property's.
+    QCOMPARE(f.t.count(QStringLiteral("ITEM_TEMPORADA")), 2);
+    box(w, "txtCapacidade")->setText(QStringLiteral("4"));
+    box(w, "txtVent")->setText(QStringLiteral("2"));
+    button(w, "cmdAlterar")->click();
+    QCOMPARE(f.seams.messages.last(), DetailsStore::kMsgAlteracaoOk);
+    QVERIFY(f.neighboursIntact());
+    Fixture::closeAll();
+    // The other way round: the neighbour shows its own values, and storing them leaves property 2.
+    w = f.open("frmDados", 4);
+    QCOMPARE(box(w, "txtCapacidade")->text(), QStringLiteral("5"));
+    QCOMPARE(box(w, "txtCadastro")->text(), QStringLiteral("5678"));
+    box(w, "txtTv")->setText(QStringLiteral("3"));
+    button(w, "cmdAlterar")->click();
+    QCOMPARE(f.t.count(QStringLiteral("ITEM_TEMPORADA"), Sql("cd_Imovel = 4 AND qt_Capacidade = 5 AND qt_Televisao = 3")), 1);
+    QCOMPARE(f.t.count(QStringLiteral("ITEM_TEMPORADA"),
+                       Sql("cd_Imovel = 2 AND qt_Capacidade = 4 AND qt_Ventilador = 2 AND qt_Televisao = 0")),
+             1);
+}
+
 void TestDetails::seasonalNotANumberRollsBack()
 {
-    Fixture f;
+    Fixture f(true);
     QVERIFY(f.t.db.exec(Sql("INSERT INTO ITEM_TEMPORADA (cd_Imovel, qt_Capacidade, qt_Beliche) VALUES (2, 6, 1)")));
     QWidget* w = f.open("frmDados", 2);
     box(w, "txtCapacidade")->setText(QStringLiteral("8"));
@@ -289,6 +407,7 @@
     QCOMPARE(f.seams.messages.shown.last().icon, MsgIcon::Critical);
     QCOMPARE(f.t.count(QStringLiteral("ITEM_TEMPORADA"), Sql("qt_Capacidade = 6 AND qt_Beliche = 1 AND qt_Distancia IS NULL")),
              1);
+    QVERIFY(f.neighboursIntact());
     // Store stays enabled, so the user can correct the value and try again.
     QVERIFY(button(w, "cmdAlterar")->isEnabled());
     box(w, "txtDistancia")->setText(QStringLiteral("80"));
